The paced queue's tests only ever send commands that succeed. Nothing checks what happens when a device cannot take a command, although the queue promises to discard the rest of that device's commands and go on with the others. The outcome reported for a command on the UI thread, and the removal of one device's waiting commands during a delay, are untested as well. Please cover these three behaviours. The existing queue tests should also show which commands were sent and what is still pending, so that a regression points at the wrong command.

Both existing queue tests give `CCommandQueue` a send function that always returns true. In the ordering test the lambda appends to a vector under a mutex and returns true, and in the stopping test it is `return ++sent, true`. The queue takes a `std::function<bool(const QueuedCommand&)>`, so the result matters to it, yet the false result is never produced here.

The header of the queue makes a clear promise about that result: a command that cannot be sent takes the rest of its device's commands out of the queue. It makes two more promises that these tests leave alone. `SetSentHandler` installs a function that runs on the UI thread once a command has left or failed to, and `DropDevice` removes what still waits for a device and returns how many commands that was. Breaking any of the three would change which commands reach a device, or what the window learns about them.

The stopping test also has a weak spot of its own. It ends its sending check with `EXPECT_EQ(sent.load(), 1)`, which proves that one command was sent but not which one. A queue that sent "second" first would be caught only indirectly, by the snapshot check that follows.

A test of the failure path needs a send function that records what it is handed and can turn one command down. Writing a mutex, a vector and a lambda again in each new test would repeat the same locking several times, so I prefer one small class, `FakeSender`. It stores the device and command together with the virtual time, and it returns false for the single name given to its constructor. The ordering test and the stopping test then use it too, and there is one place that explains the lock.

`FakeSender` takes its lock in `Send` and reads the clock while holding it. That is safe as long as no path takes the two locks in the opposite order, and the test side does not: `Entries` and `Names` take only the sender's lock, and `Advance` is called without it. Both readers return copies, so an assertion never compares a vector that the job's thread may still be growing.

For the refusal test I queue six commands: "A first", "A second", "A third", "B first", "A fourth" and "B second", with "A second" refused. With the current send functions the same input would reach the sender as six names, because nothing is ever refused. With the refusal, the expected list is "A first", "A second", "B first", "B second". The refused command appears in it because it was handed over, whereas "A third" and "A fourth" must not appear.

The position of "B second" is deliberate. If the list ended with "A fourth", its absence could mean merely that `Stop` came too early. Since the queue keeps its order, the arrival of a command queued behind "A fourth" shows that "A fourth" was really skipped. The wait uses at least four entries instead of exactly four, so an extra command leads to a failed comparison of names and not to a five-second time-out.

I make no claim about time after a refusal. The header says that each command is followed by its delay, but it does not say whether a refused command has one too, and a test should not settle that by accident. For the same reason the test of the sent handler uses one command per device. It is open whether commands discarded after a refusal are reported, and with only "A only" and "B only" queued that question does not arise.

The handler test expects the pairs "A" with false and "B" with true, in that order. It first waits until both commands have been handed to the sender and checks that nothing has been reported, because the loop has not run yet. Then it runs the loop until both reports are in, and the handler itself compares its thread with the test's thread. The reports must be collected before `Stop`, since the ordering test already expects nothing more from the queue once it has stopped.

The drop test has to hold the queue inside a delay, which is what the blocking `VirtualClock` in the stopping test does. With two tests needing that clock, I make it the fixture member `paced` and move the explanation there. Locals are destroyed before fixture members, so the runner and the queue are still gone before the clock. The fixture's comment says "before both", which would be wrong with three members, so it becomes "before them".

In that test "A first" has been sent and its 200 ms delay is in progress, while "A second", "B first" and "A third" wait. `DropDevice("A")` must return 2, because the command already sent is no longer waiting. A second call must return 0, and the snapshot must hold only "B first". Finally the clock moves on and "B first" has to be sent, which shows that the drop does not disturb the delay in progress or the other device.

To get through the delay I advance the clock by 50 ms inside the polling predicate. `ReleaseAll` would look shorter, but it makes later sleeps return at once, and whether virtual time still moves on then is something I would have to check. Repeated small advances rely only on what the stopping test already uses, namely that one step of a delay ends within 50 ms. After `Stop` the worker may be inside the delay of "B first", so the predicate keeps advancing until `WaitIdle(1)` reports that no job runs.

The stopping test passes `nullptr` as the function to run after a delay, and there the delay never finishes. My new tests let delays end, and I do not want them to depend on how the queue treats an empty function at that point, so they pass an empty lambda. The stopping test keeps its `nullptr`.

The existing expectations stay as strict as they are. The ordering test still compares all three names and times, with "A second" at 10,000 ms and "B third" at 12,000 ms after the start, and it now also expects `Pending()` to be 0 once everything has been sent. The stopping test compares the list with "A first" alone, which implies the old count of 1 and also identifies the command. The file also includes the standard headers for the strings, vectors, pairs, fixed-width integers and atomics it uses, instead of leaning on the project headers for them.

@@ -1,12 +1,18 @@
 // The job runner and the paced queue: results reach the UI thread only through its loop,
-// cancelling ends jobs, and closing waits a bounded time without joining anybody.
+// cancelling ends jobs, and closing waits a bounded time without joining anybody. A refused or
+// dropped device loses its waiting commands, and the other devices keep theirs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/VirtualUiLoop.h"
 #include "lorvex/operations/CommandQueue.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the devices: records each command it is handed and refuses the one named at
+// construction. The queue calls Send on its job's thread while the test reads, hence the lock.
+class FakeSender {
+public:
+    explicit FakeSender(platform::VirtualClock& clock, std::string refused = {})
+        : m_clock(clock), m_refused(std::move(refused)) {}
+
+    bool Send(const QueuedCommand& c) {
+        std::lock_guard lock(m_mutex);
+        m_entries.emplace_back(c.device_id + " " + c.command, m_clock.ElapsedMs());
+        return m_entries.back().first != m_refused;
+    }
+    // "device command" and the virtual time, in the order of sending.
+    std::vector<std::pair<std::string, uint64_t>> Entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Entries()) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    platform::VirtualClock& m_clock;
+    const std::string m_refused;
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::string, uint64_t>> m_entries;
+};
 
 // Polls in real time; a job runs on a real thread.
 template <typename Predicate>
@@ -33,11 +69,15 @@
 }
 
 // The loop holds on to the clock, so the clock is declared first: members are built in this order
-// and destroyed in reverse. Each test's runner is a local and is gone before both.
+// and destroyed in reverse. Each test's runner is a local and is gone before them.
 class JobRunnerTest : public ::testing::Test {
 protected:
     platform::VirtualClock clock;
     platform::VirtualUiLoop loop{clock};
+    // This clock blocks a sleeper until the test advances it, so a queue can be held inside a
+    // delay for as long as the test needs.
+    platform::VirtualClock paced{1000, 1'700'000'000,
+                                 platform::VirtualClock::SleepMode::kBlockUntilAdvanced};
 };
 
 TEST_F(JobRunnerTest, ResultsArriveOnTheUiThreadThroughItsLoop) {
@@ -126,30 +166,19 @@
 }
 
 TEST_F(JobRunnerTest, TheQueueSendsInOrderWithEachCommandsDelay) {
-    // The send function runs on the queue's job thread while the test polls the list, hence the
-    // lock. follow_ups needs none, as it changes only while this thread runs the loop.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, uint64_t>> sent;  // command, virtual time
+    FakeSender sender(clock);
+    // follow_ups needs no lock, as it changes only while this thread runs the loop.
     int follow_ups = 0;
     CJobRunner runner(&loop);
     CCommandQueue queue(
-        clock,
-        [&](const QueuedCommand& c) {
-            std::lock_guard lock(mutex);
-            sent.emplace_back(c.device_id + " " + c.command, clock.ElapsedMs());
-            return true;
-        },
-        [&] { ++follow_ups; });
+        clock, [&](const QueuedCommand& c) { return sender.Send(c); }, [&] { ++follow_ups; });
     const uint64_t start = clock.ElapsedMs();
     // A command's delay comes after it, not before: "first" goes at once, "second" 10,000 ms later
     // and "third" another 2,000 ms later, at start + 12,000. The delay applies across devices too.
     queue.EnqueueCommands({{"A", "first", 10'000, "10.0.0.1"}, {"A", "second", 2'000, "10.0.0.1"}});
     queue.EnqueueCommand("B", "third", 2'000);
     queue.Start(runner);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return sent.size() == 3;
-    }));
+    ASSERT_TRUE(Eventually([&] { return sender.Entries().size() == 3; }));
     // Stopping cuts a delay short: the last follow-up must be in before the queue stops.
     EXPECT_TRUE(Eventually([&] {
         loop.RunUntilIdle();
@@ -157,22 +186,65 @@
     })) << "one follow-up after each delay, on the UI thread";
     queue.Stop();
     ASSERT_TRUE(runner.WaitIdle(5000));
-    EXPECT_EQ(sent,
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(sender.Entries(),
               (std::vector<std::pair<std::string, uint64_t>>{
                   {"A first", start}, {"A second", start + 10'000}, {"B third", start + 12'000}}));
     loop.RunUntilIdle();
     EXPECT_EQ(follow_ups, 3) << "none after the queue stopped";
 }
 
-// This clock blocks a sleeper until the test advances it, so the queue can be held inside the
-// first delay for as long as the test needs.
+TEST_F(JobRunnerTest, ARefusedCommandTakesTheRestOfItsDevicesCommandsAlong) {
+    FakeSender sender(clock, "A second");
+    CJobRunner runner(&loop);
+    CCommandQueue queue(
+        clock, [&](const QueuedCommand& c) { return sender.Send(c); }, [] {});
+    queue.EnqueueCommand("A", "first", 100);
+    queue.EnqueueCommand("A", "second", 100);
+    queue.EnqueueCommand("A", "third", 100);
+    queue.EnqueueCommand("B", "first", 100);
+    queue.EnqueueCommand("A", "fourth", 100);
+    // Queued behind "A fourth": once this one is sent, "A fourth" was skipped and not just late.
+    queue.EnqueueCommand("B", "second", 100);
+    queue.Start(runner);
+    ASSERT_TRUE(Eventually([&] { return sender.Names().size() >= 4; }));
+    queue.Stop();
+    ASSERT_TRUE(runner.WaitIdle(5000));
+    EXPECT_EQ(sender.Names(),
+              (std::vector<std::string>{"A first", "A second", "B first", "B second"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(JobRunnerTest, TheSentHandlerReportsEachOutcomeOnTheUiThread) {
+    FakeSender sender(clock, "A only");
+    const auto ui_thread = std::this_thread::get_id();
+    std::vector<std::pair<std::string, bool>> reported;  // device, whether it was sent
+    CJobRunner runner(&loop);
+    CCommandQueue queue(
+        clock, [&](const QueuedCommand& c) { return sender.Send(c); }, [] {});
+    queue.SetSentHandler([&](const QueuedCommand& c, bool sent) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        reported.emplace_back(c.device_id, sent);
+    });
+    queue.EnqueueCommand("A", "only", 100);
+    queue.EnqueueCommand("B", "only", 100);
+    queue.Start(runner);
+    ASSERT_TRUE(Eventually([&] { return sender.Names().size() == 2; }));
+    EXPECT_TRUE(reported.empty()) << "nothing is reported before the loop runs";
+    EXPECT_TRUE(Eventually([&] {
+        loop.RunUntilIdle();
+        return reported.size() == 2;
+    }));
+    queue.Stop();
+    ASSERT_TRUE(runner.WaitIdle(5000));
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{"A", false}, {"B", true}}));
+}
+
 TEST_F(JobRunnerTest, StoppingTheQueueCutsADelayShortAndLeavesTheRestUnsent) {
-    platform::VirtualClock paced(1000, 1'700'000'000,
-                                 platform::VirtualClock::SleepMode::kBlockUntilAdvanced);
-    std::atomic<int> sent{0};
-    CJobRunner runner(&loop);
-    CCommandQueue queue(
-        paced, [&](const QueuedCommand&) { return ++sent, true; }, nullptr);
+    FakeSender sender(paced);
+    CJobRunner runner(&loop);
+    CCommandQueue queue(
+        paced, [&](const QueuedCommand& c) { return sender.Send(c); }, nullptr);
     queue.EnqueueCommand("A", "first", 10'000);
     queue.EnqueueCommand("A", "second", 2'000);
     queue.Start(runner);
@@ -184,11 +256,39 @@
     // is noticed between them.
     paced.Advance(50);  // the one step of the delay in progress
     EXPECT_TRUE(runner.WaitIdle(5000));
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(sender.Names(), (std::vector<std::string>{"A first"}));
     // A command leaves the queue when it is sent, so only "second" remains. Its address is empty
     // because EnqueueCommand was given none.
     EXPECT_EQ(queue.Snapshot(), (std::vector<QueuedCommand>{{"A", "second", 2'000, {}}}));
 }
 
+TEST_F(JobRunnerTest, DroppingADeviceDuringADelayKeepsTheOtherDevicesCommand) {
+    FakeSender sender(paced);
+    CJobRunner runner(&loop);
+    CCommandQueue queue(
+        paced, [&](const QueuedCommand& c) { return sender.Send(c); }, [] {});
+    queue.EnqueueCommand("A", "first", 200);
+    queue.EnqueueCommand("A", "second", 200);
+    queue.EnqueueCommand("B", "first", 200);
+    queue.EnqueueCommand("A", "third", 200);
+    queue.Start(runner);
+    ASSERT_TRUE(Eventually([&] { return paced.Sleepers() == 1; }));
+    EXPECT_EQ(queue.DropDevice("A"), 2u) << "the command already sent does not count";
+    EXPECT_EQ(queue.DropDevice("A"), 0u);
+    EXPECT_EQ(queue.Snapshot(), (std::vector<QueuedCommand>{{"B", "first", 200, {}}}));
+    // The delay is slept in short steps, so the clock is moved on until they are all over.
+    ASSERT_TRUE(Eventually([&] {
+        paced.Advance(50);
+        return sender.Names().size() >= 2;
+    }));
+    queue.Stop();
+    // The job may be inside the delay of "B first" and needs the clock to move to notice the stop.
+    ASSERT_TRUE(Eventually([&] {
+        paced.Advance(50);
+        return runner.WaitIdle(1);
+    }));
+    EXPECT_EQ(sender.Names(), (std::vector<std::string>{"A first", "B first"}));
+}
+
 }  // namespace
 }  // namespace operations
